The settings file tests read into sets whose fields mostly hold the same defaults that the files contain. A refused read could therefore overwrite numbers, or whole later sequences, without failing the check that nothing changed. A successful read could likewise skip a field unnoticed. Both kinds of mistake should make these tests fail, and the exact default bytes should also be shown to read back as the defaults. When a damaged file is wrongly accepted or changes something, the failure should say which damage it was, because the altered copies all have the same size.

The damaged-file test promises that a refused read changes nothing, but its starting point is too weak to prove that. `kept` is a default `sequence_set` in which only `kept[0].pattern` is set to "kept". The damaged files are derived from a file of defaults, so for every other field the value in the file and the value in `kept` are the same. The comment claims that one unusual pattern shows up any partial overwrite, and that is true only of an overwrite that reaches that one pattern.

Take a faulty reader that stores the start number of the first sequence into the caller's set and then refuses the file. The file holds 0 and `kept[0].start` is 0, so `EXPECT_EQ(s, kept)` still holds and the fault passes. The same goes for a reader that replaces the whole second or third sequence before it refuses. If the set begins with 11 as its first start number instead, the stray 0 makes the two sets unequal and the test fails.

The round trip has the mirror image of this weakness. `back` is default constructed, so a field that the reader forgets to store still holds its default, and the comparison with `set` passes wherever `set` holds the default too. The sets written there probably leave several numbers at their defaults, since that test is about text lengths. For a padding of 0, a reader that skips the field leaves 0 in `back` at present, whereas a prior value of 14 in the first sequence would stay there and differ from the expected 0.

Both problems have one cause, so I want one starting set for all the reads. `set_before_reading` returns three sequences with their own patterns and with numbers from 11 to 15, 21 to 25 and 31 to 35. None of those is a default from `CSequence`, where the increment is 1 and the other numbers are 0. I give the output mark values such as 35 rather than 1, because a round trip can legitimately write 1 there, and a prior 1 would hide a skipped field. The set is only a destination and is never written to a file, so the unusual marks do no harm.

I could set a few more fields on `kept` inside the damaged-file test, but that would leave the round trip as it is and would invite the next field to be forgotten. Naming all six members of each `CSequence` in one place makes it easy to check that none is missing. Making the damaged files hold unusual values instead would also separate file from destination, but the offsets used for the altered copies, such as 37, depend on the default layout, so I keep the files as they are.

The byte-for-byte test so far compares only what `write_settings` produces. Its expected bytes are the best available input for a read as well, because they do not come from the writer. Reading them into the prepared set must succeed and give `sequence_set{}`, which requires every field to be replaced.

Once the comparison is stricter, a failure also has to be understandable. At present only the acceptance check prints anything, and it prints `b.size()`. That identifies a file cut short, but the copies with a changed schema, class name or reference all have the full size. I keep a description next to each file's bytes and print it with all three checks, including the one on the reason text. The cut files are described by their length, so the information that the size gave is still there.

The damage itself stays the same: every shorter length, and the same three altered bytes. The declaration of `read_settings` promises that a failure leaves the caller's sequences untouched, so the stricter comparison asks for nothing new. The reads that succeed should also pass, because the file stores a text and five numbers per sequence, which matches the members of `CSequence`, and the reader probably fills in all of them.

@@ -13,6 +13,14 @@
   return {0x01, '#', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// The set that each test reads into. No field has its default or a value that the tests write, so
+// a field that a read skips, or stores before refusing the file, shows up in a comparison.
+sequence_set set_before_reading() {
+  return {{CSequence{"before.odd.#", 11, 12, 13, 14, 15},
+           CSequence{"before.even.#", 21, 22, 23, 24, 25},
+           CSequence{"before.out.#", 31, 32, 33, 34, 35}}};
+}
+
 TEST(WeftorSettingsFile, DefaultsByteForByte) {
   std::vector<uint8_t> expected = {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00, 'C', 'S',
                                    'e',  'q',  'u',  'e',  'n',  'c',  'e'};
@@ -23,6 +31,11 @@
     expected.insert(expected.end(), seq.begin(), seq.end());
   }
   EXPECT_EQ(write_settings(sequence_set{}), expected);
+  // Read back, the same bytes put the defaults in place of everything the set held.
+  sequence_set back = set_before_reading();
+  std::string why;
+  ASSERT_TRUE(read_settings(expected.data(), expected.size(), &back, &why)) << why;
+  EXPECT_EQ(back, sequence_set{});
 }
 
 TEST(WeftorSettingsFile, CountedTextLengths) {
@@ -46,7 +59,8 @@
     // The class description takes 15 bytes: six of header and nine of name.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 15, bytes.begin() + 15 + long(r.prefix.size())), r.prefix)
         << r.length;
-    sequence_set back;
+    // Values from before the read must not pass for values read from the file.
+    sequence_set back = set_before_reading();
     std::string why;
     ASSERT_TRUE(read_settings(bytes.data(), bytes.size(), &back, &why)) << why;
     EXPECT_EQ(back, set) << r.length;
@@ -55,28 +69,33 @@
 
 TEST(WeftorSettingsFile, DamagedFilesAreRefusedAndChangeNothing) {
   const std::vector<uint8_t> good = write_settings(sequence_set{});
-  std::vector<std::vector<uint8_t>> bad;
+  // The description tells the altered copies apart, which all have the same size.
+  struct damaged {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<damaged> bad;
   // Every shorter length is tried, from an empty file to one lacking its last byte.
   for (size_t n = 0; n < good.size(); n++)
-    bad.emplace_back(good.begin(), good.begin() + long(n));  // cut short
+    bad.push_back({"cut short to " + std::to_string(n) + " bytes",
+                   std::vector<uint8_t>(good.begin(), good.begin() + long(n))});
   auto changed = [&](size_t at, uint8_t v) {
     auto b = good;
     b[at] = v;
     return b;
   };
-  bad.push_back(changed(2, 2));      // schema 2
-  bad.push_back(changed(6, 'D'));    // another class
+  bad.push_back({"schema 2", changed(2, 2)});
+  bad.push_back({"another class", changed(6, 'D')});
   // Offset 37 is the first reference: 15 bytes of description plus 22 of the first sequence.
-  bad.push_back(changed(37, 0x02));  // a reference to something else than the class
-  sequence_set kept;
-  // A pattern unlike the default shows up any partial overwrite by a refused read.
-  kept[0].pattern = "kept";
-  for (const auto &b : bad) {
+  bad.push_back({"a reference to something else than the class", changed(37, 0x02)});
+  // The files hold defaults and this set holds none, so any partial overwrite by a refused read shows.
+  const sequence_set kept = set_before_reading();
+  for (const damaged &b : bad) {
     sequence_set s = kept;
     std::string why;
-    EXPECT_FALSE(read_settings(b.data(), b.size(), &s, &why)) << b.size();
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(s, kept);
+    EXPECT_FALSE(read_settings(b.bytes.data(), b.bytes.size(), &s, &why)) << b.what;
+    EXPECT_FALSE(why.empty()) << b.what;
+    EXPECT_EQ(s, kept) << b.what;
   }
 }
 
